A report whose file name is legal but close to the file system's length limit cannot be written today. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused as too long, although a file of that name could exist. Such names should be accepted for the report, and the report should still end up under its full name. A name that is itself over the limit must still be refused before the run.

The constructor builds `temporaryName_` from the directory, a dot, the whole base name of `path_`, another dot and six X's that `randomSuffix` then replaces. The temporary name is therefore always eight bytes longer than the report's own name. A file system limits each name on its own, usually to 255 bytes, so the temporary file hits the limit before the report does. The operator then gets a refusal about a name that is in fact allowed, and nothing in the text says that a hidden companion file is the cause.

The temporary name only has to be in the same directory and be unlikely to clash. The base name is in it to help somebody who finds a leftover file, so cutting it costs little. I could use a fixed short name for every report, but that would lose this hint for ordinary names and change names that work today. I prefer to shorten only when the eight extra bytes do not fit. The format and the six final characters stay as they are, which matters because the suffix is changed in place at the end of the string.

One case needs care: a base name that is already over the limit. If I cut that too, the temporary file could be created, the check before the run would pass, and the failure would probably appear only at the final rename. So such a name goes into the temporary name whole and is still refused up front. The limit comes from `pathconf` on the directory, because some file systems allow less than `NAME_MAX`. When `pathconf` gives no smaller positive answer, `NAME_MAX` applies. The call belongs in the construction of the name, which happens before the run, so the signal-handler path gets no new work.

With a limit of 255, a 250-byte base name gives a temporary name of 258 bytes today, which cannot be created. Under the new lines the first 247 bytes are kept, and the temporary name is exactly 255 bytes. A 247-byte name already gives 255 and stays uncut. A 300-byte name gives 308 bytes before and after, so it is still too long. The cut also must not fall inside a UTF-8 character, since some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte, which makes the temporary name at most a few bytes shorter for valid UTF-8.

A test should open, write and finish a report with a 255-byte name and find the content under that full name, with no temporary file left beside it. A second should use multibyte characters so that the cut would otherwise split one. A third should check that a 256-byte name still fails in `Open` with `ENAMETOOLONG`. These lengths assume a test directory whose limit is 255, so the test should probably ask `pathconf` too. Two long names with the same beginning now share the readable part of their temporary names, and the suffix still has to tell them apart.

@@ -146,6 +146,26 @@
   return file.st_uid != self && dir.st_uid != self && !mayOverrideSticky();
 }
 
+// The temporary file's name beside path, its X's still to be replaced. It is
+// longer than the report's own name, so a base name that leaves no room for
+// the addition is cut to what the directory takes. One that is too long
+// itself stays whole: the probe then refuses it, not the rename at the end.
+std::string temporaryNameOf(const std::string& path, const std::string& directory) {
+  constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+  std::size_t limit = NAME_MAX;
+  // Some file systems take less than NAME_MAX.
+  const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (most > 0 && most < NAME_MAX) limit = static_cast<std::size_t>(most);
+  std::string base = baseOf(path);
+  if (limit > added && base.size() <= limit && base.size() + added > limit) {
+    std::size_t keep = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0U) == 0x80U) keep--;
+    base.resize(keep);
+  }
+  return fmt::format("{}/.{}.XXXXXX", directory, base);
+}
+
 // A suffix no other run is likely to pick; Start changes it until the name
 // is free.
 void randomSuffix(std::string& name) {
@@ -164,7 +184,7 @@
     : path_(std::move(path)),
       directory_(directoryOf(path_)),
       failurePrefix_(fmt::format("cannot write {} file {}: ", ReportVariable, path_)),
-      temporaryName_(fmt::format("{}/.{}.XXXXXX", directory_, baseOf(path_))) {
+      temporaryName_(temporaryNameOf(path_, directory_)) {
   randomSuffix(temporaryName_);
 }
 
